When a scene is requested by a name that the build list lacks, the log only says that the scene is not there. Scene names are matched exactly, so "loading" or "Laoding" for "Loading" fails, and the reader has to open the build list to see why. The error should also suggest the scene that was probably meant, ignoring case and allowing for small typing slips, or up to three if they are equally close. This applies to scenes opened by name, by index-or-name text and by the redirect. When nothing is close, the message stays as it is. What opens must not change.

Three places in the scene manager report a name that the build list does not contain. `open(const std::string&)` logs that no scene of that name is in the build list, `openIndexOrName` logs that the text is not in the build list, and `request` logs that the redirect named something missing. Each message repeats the text it was given and stops there, although `buildList_` is at hand and holds the names that would have worked.

The need comes from how such names arrive. They are plain strings, written in scenario files and in game code, and nothing checks them before the lookup. The scenario runner, for example, passes its argument straight to `openIndexOrName` and raises a failure when the result is false. The likely mistakes are therefore wrong capitals, a dropped letter or two letters swapped, and all of these are hard to spot when the log only repeats the wrong word.

I considered making the lookup itself tolerant, so that "loading" simply opens "Loading". I reject that because a request that is refused today would then open a scene, and two names that differ only slightly could be confused without anyone noticing. The lookup also belongs to `BuildList`, not to this class. A hint in the error gives the reader the same help while the return values and the pending scene stay as they are.

Listing every scene in the message is the other simple option. It needs no distance measure, but the line grows with the build list and the reader still has to search it. I prefer a short suggestion that appears only when there is a good candidate. That also means a request for something quite different keeps its present text exactly, which matters because log lines are kept in memory for scenarios to check.

For closeness I use edit distance: the number of characters inserted, left out or changed, with a swap of two neighbouring characters counted as one slip. A plain distance without the swap charges two for "Laoding", and swapped letters are too common a typing error to cost double. Both strings are lowered first, so a difference in case costs nothing. `foldCase` touches ASCII letters only, which keeps it independent of the locale and leaves the bytes of other characters alone.

The limit has to depend on the length of the request. I allow one slip for every three characters asked for, using integer division. A request of one or two characters therefore gets a hint only for a difference in case, a request of three to five characters may have one slip, and a request of seven may have two. A fixed limit of two would match almost any pair of very short names, and such a suggestion would mislead more than it helps.

Take a build list with a scene named "Loading" and a call of `open("Laoding")`. Under the present lines the log says: cannot open scene "Laoding": no scene of that name in the build list. Under the new lines the distance is 1 and the allowance is 7 / 3, which is 2, so the same sentence is followed by (did you mean "Loading"?). The call returns false in both cases.

Now take `openIndexOrName("Level9")` where the list has "Level1" and "Level2" in that order and no closer name. Today the message ends at "not in the build list". Both names are one changed character away, so neither is the better guess, and the new message continues with (did you mean "Level1" or "Level2"?). Numbered scenes make such ties likely, which is why I keep all names at the smallest distance and print at most three of them, in build-list order. Picking the first alone would suggest a certainty that is not there.

The redirect message needs slightly different handling, because its sentence goes on to say which scene opens instead. I place the hint directly after "which is not in the build list" and before "; opening", so that the question clearly refers to the name the redirect gave. The assignment to `pending_` that follows is unchanged, so the scene first requested still opens.

Some edge cases come out right without special code. With an empty build list the loop finds nothing and `didYouMean` returns an empty string. An empty request has an allowance of 0, so it matches no scene that has a name. Text made of digits is an index to `openIndexOrName`, and a hint for it would be rare, because a scene name would have to be nearly the same digits. The overload that takes an `int` stays out of this, since a typing distance between build indices says little about which scene was meant.

The cost does not matter here. The distance table is built once per scene, and only after a lookup has already failed, so a successful request does no extra work. I therefore keep the full table, which makes the swap rule easy to read, where a version with rolling rows would save only a little memory. The helpers go in an unnamed namespace just above the open calls, so the class declaration needs nothing new, and `std::min` brings in `<algorithm>`.

Tests should pin down the text in the log together with the result of each call. Useful cases are a name that differs only in case, a swapped pair, a tie between two scenes, a tie between more than three, and a distant name such as "Nowhere" whose message must stay exactly as it is now. One further case should have the redirect return a misspelt name and check both that the hint stands before "; opening" and that the requested scene is still the pending one.

@@ -3,9 +3,13 @@
  * applyPending runs. The three open calls look the entry up in the list that readBuildList fills,
  * then meet in request, where the redirect may put another entry in its place. applyPending loads
  * the entry's file and passes the scene to replaceActive, which exchanges it for the old one in
- * the world and runs the first-load hooks once.
+ * the world and runs the first-load hooks once. When the list lacks a name that was asked for, the
+ * error suggests the scenes whose names come closest, if any do; it never opens one of them.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -48,6 +52,59 @@
 
 void SceneManager::readBuildList() { buildList_ = BuildList::read(contentDir_ / "scenes" / "build.json"); }
 
+namespace {
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The typing slips between a and b: characters inserted, left out or changed, and neighbours
+// swapped, each counted as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// What an error adds about a name the build list lacks: ' (did you mean "Loading"?)', or nothing
+// when no scene is close. Equally close scenes are named together, in build-list order.
+std::string didYouMean(const BuildList& list, const std::string& asked) {
+  const std::string wanted = foldCase(asked);
+  // One slip for every three characters, so a very short name does not match everything.
+  std::size_t best = wanted.size() / 3;
+  std::vector<std::string> closest;
+  for (const BuildEntry& e : list.entries()) {
+    const std::size_t distance = editDistance(wanted, foldCase(e.name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(e.name);
+  }
+  if (closest.empty()) return {};
+  const std::size_t count = std::min(closest.size(), kMaxSuggestions);
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += (i + 1 == count) ? " or " : ", ";
+    text += "\"" + closest[i] + "\"";
+  }
+  return text + "?)";
+}
+}  // namespace
+
 bool SceneManager::open(int buildIndex) {
   const BuildEntry* e = buildList_.byIndex(buildIndex);
   if (!e) {
@@ -60,7 +117,8 @@
 bool SceneManager::open(const std::string& name) {
   const BuildEntry* e = buildList_.byName(name);
   if (!e) {
-    log::error("cannot open scene \"" + name + "\": no scene of that name in the build list");
+    log::error("cannot open scene \"" + name + "\": no scene of that name in the build list" +
+               didYouMean(buildList_, name));
     return false;
   }
   return request(*e);
@@ -69,7 +127,7 @@
 bool SceneManager::openIndexOrName(const std::string& indexOrName) {
   const BuildEntry* e = buildList_.find(indexOrName);
   if (!e) {
-    log::error("cannot open scene " + indexOrName + ": not in the build list");
+    log::error("cannot open scene " + indexOrName + ": not in the build list" + didYouMean(buildList_, indexOrName));
     return false;
   }
   return request(*e);
@@ -86,7 +144,8 @@
       pending_ = *other;
       return true;
     }
-    log::error("scene redirect names \"" + *instead + "\", which is not in the build list; opening " + entry.name);
+    log::error("scene redirect names \"" + *instead + "\", which is not in the build list" +
+               didYouMean(buildList_, *instead) + "; opening " + entry.name);
   }
   pending_ = entry;
   return true;
